A stop decides whether the bus is in its bay from the most recent trigger event alone. If a bus has several colliders tagged "Player" and one of them pokes out while the driver straightens up, the wait is thrown away and the ring disappears, although the bus is still in the bay. Conversely, a bus that is hidden, disabled or destroyed during the wait reports no exit, so the ring keeps filling and the stop locks in with no bus there. Until lock-in, the wait should run while any of the bus's colliders is really in the bay, and be discarded once none is.

The stop keeps one boolean, isInParkingPosition_, for the question of whether the bus is in the bay. onTriggerEnter sets it for any collider whose object is tagged "Player", and onTriggerExit clears it for any such collider. update then trusts that boolean to decide whether the ring may fill. This is right only for a bus with exactly one collider that always reports both its enter and its exit.

The first assumption fails for a bus built from several tagged colliders. The physics module reports enter and exit per collider, so a bus that swings its tail out of the zone produces one exit while its other colliders are still inside. The present handler treats that exit as the whole bus leaving: it clears the boolean, sets the fill to 0 and hides the ring. The colliders that stayed inside do not normally report enter again, so the wait does not resume until some collider crosses the edge once more.

The second assumption fails when a bus disappears. The platform documents that a hidden object or a disabled RigidBody is taken out of the physics world with its colliders, and that their contacts end with no exit reported. isInParkingPosition_ therefore stays true, update goes on adding deltaTime to the fill, and ActivateParking runs for a bus that is no longer there.

Take a bus with two tagged colliders and frames of 0.02 s. After 30 frames in the bay the fill is about 0.6. One collider then leaves. Today the fill drops to 0, the ring is hidden and the following updates do nothing, even though the other collider is inside. With the new code the stop still holds one contact, onTriggerExit returns early, and the next update takes the fill to about 0.62, so lock-in comes at its usual time.

Now take a bus that is hidden when the fill is about 0.4. Today roughly 30 more updates fill the ring and the stop locks in. With the new code the next update finds no live contact, clears isInParkingPosition_, empties the ring and hides it. The filling branch is then skipped, because its condition is read after the boolean has been cleared.

A plain counter raised on enter and lowered on exit would solve only the first case. It would never come down for a hidden bus, and it would drift upwards when a collider is rebuilt in place, because a rebuilt collider that still overlaps reports enter afresh. I prefer to remember the colliders themselves through Ref. A destroyed collider then reads as absent, a hidden or disabled one can be asked for its state, and a repeated enter can be recognised as the same collider.

The helper isInWorld holds the rule for a contact that still counts: the collider exists, it is active and enabled, and its attached RigidBody, if it has one, is active and enabled too. The body needs its own check because disabling only the RigidBody leaves the collider component enabled while its shape is gone from the world. A collider without a body is static and is judged on its own state.

The contacts have to be stored per stop. I want to leave the class declaration as it is, so they go into a table local to this source file, with one entry for each stop that a bus has touched. Each entry holds its stop through a Ref, and liveContacts drops the entries of destroyed stops on every lookup. A stop created later at the same address therefore cannot inherit old contacts, and the table does not grow from level to level. The returned reference is only valid until the next lookup, and each handler uses it at once.

One ordering detail needs care. A frame runs physics before update, so a second bus can enter after the first was hidden but before update has noticed. Without a check, the second bus would take over the first one's partial fill. onTriggerEnter therefore looks at the live contacts before it records the new one. If the boolean is still set but no contact is live, it empties the ring. A rebuilt collider does not fall into this case, since its earlier contact is still live, and its wait carries on.

The check in update applies only before lock-in. Once isReadyTostartParking_ is set the ring no longer fills, so there is no wait to discard, and I do not want update to touch the boolean or the ring during the boarding phase. An exit after lock-in still clears the boolean and hides the ring, but now when the last collider leaves rather than the first.

For a bus with a single collider that drives in and out normally, the results are the same as before: enter shows the ring, exit empties and hides it, and an exit with no recorded enter still ends with the boolean false. The branch without a bound ring also keeps its meaning, since the fill still counts as complete there. Clearing and hiding the ring now happens in two places, so it moves into discardWait.

Tests should cover a bus with two colliders where one exits and the fill keeps rising, followed by the second exit, which must empty and hide the ring. Others should hide the bus, disable its RigidBody and destroy it in the middle of the wait, and expect isInParkingPosition() to be false after the next update and isReadyTostartParking() to stay false. A last one should report enter twice for the same collider and then one exit, and expect the bay to read as empty.

@@ -1,10 +1,14 @@
 /*
- * Runs the stop sequence common to both kinds of stop. The trigger callbacks record whether the
- * bus is in the bay, and update fills the ring from that and then locks the buses in. From there
+ * Runs the stop sequence common to both kinds of stop. The trigger callbacks record which
+ * colliders of the bus are in the bay, and update fills the ring while any of them remains there
+ * and then locks the buses in. From there
  * update waits for the class's passenger count to reach 1 before it ends the stop. Derived classes
  * supply the counter and the steps after lock-in and at the end.
  */
 #include "city/passenger_stop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "city/scene_helpers.h"
 #include "platform/anim/animator.h"
@@ -16,6 +20,51 @@
 #include "platform/ui/image.h"
 
 namespace busline {
+
+namespace {
+
+// The bus colliders inside one stop's bay, each kept from its enter to its exit.
+struct BayContacts {
+  Ref<PassengerStop> stop;
+  std::vector<Ref<Collider>> colliders;
+};
+
+// One entry per stop that a bus has touched; those of destroyed stops go at the next lookup.
+std::vector<BayContacts> bayContacts;
+
+// A collider leaves the physics world when it or its body is hidden, disabled or destroyed, and
+// no exit is reported for it then.
+bool isInWorld(const Ref<Collider>& collider) {
+  if (!collider || !collider->isActiveAndEnabled()) return false;
+  const RigidBody* body = collider->attachedRigidbody();
+  return !body || body->isActiveAndEnabled();
+}
+
+// The stop's contacts that are still in the physics world. The reference is good until the next
+// call.
+std::vector<Ref<Collider>>& liveContacts(PassengerStop& stop) {
+  std::erase_if(bayContacts, [](const BayContacts& entry) { return !entry.stop; });
+  auto found = std::find_if(bayContacts.begin(), bayContacts.end(),
+                            [&](const BayContacts& entry) { return entry.stop.get() == &stop; });
+  if (found == bayContacts.end()) {
+    found = bayContacts.insert(bayContacts.end(), BayContacts{Ref<PassengerStop>(&stop), {}});
+  }
+  std::erase_if(found->colliders, [](const Ref<Collider>& c) { return !isInWorld(c); });
+  return found->colliders;
+}
+
+void forgetContact(std::vector<Ref<Collider>>& contacts, const Collider& other) {
+  std::erase_if(contacts, [&](const Ref<Collider>& c) { return c.get() == &other; });
+}
+
+// Leaving early discards the wait, so the next entry starts from an empty ring.
+void discardWait(const Ref<Image>& ring) {
+  if (!ring) return;
+  ring->setFillAmount(0.0f);
+  setShown(&ring->gameObject(), false);
+}
+
+}  // namespace
 
 void PassengerStop::onEnable() {
   // A stop that is hidden and shown again keeps its progress; a second reset would lose a
@@ -41,21 +90,32 @@
 
 void PassengerStop::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("Player")) return;
+  auto& contacts = liveContacts(*this);
+  // The bus that began this wait is gone without an exit; the one arriving starts its own.
+  if (isInParkingPosition_ && contacts.empty() && parkingImage) parkingImage->setFillAmount(0.0f);
+  // A rebuilt collider reports enter again with no exit in between; it is kept only once.
+  forgetContact(contacts, other);
+  contacts.emplace_back(&other);
   isInParkingPosition_ = true;
   if (parkingImage) setShown(&parkingImage->gameObject(), true);
 }
 
 void PassengerStop::onTriggerExit(Collider& other) {
   if (!other.gameObject().compareTag("Player")) return;
+  auto& contacts = liveContacts(*this);
+  forgetContact(contacts, other);
+  // One collider may poke out while the bus straightens up; the bus leaves with its last one.
+  if (!contacts.empty()) return;
   isInParkingPosition_ = false;
-  if (parkingImage) {
-    // Leaving early discards the wait, so the next entry starts from an empty ring.
-    parkingImage->setFillAmount(0.0f);
-    setShown(&parkingImage->gameObject(), false);
-  }
+  discardWait(parkingImage);
 }
 
 void PassengerStop::update() {
+  // A bus hidden, disabled or destroyed during the wait reports no exit, so look for it here.
+  if (isInParkingPosition_ && !isReadyTostartParking_ && liveContacts(*this).empty()) {
+    isInParkingPosition_ = false;
+    discardWait(parkingImage);
+  }
   if (isInParkingPosition_ && !isReadyTostartParking_) {
     // With no ring bound the fill counts as complete, so lock-in follows on the first update in
     // the bay.
